The sort spends the same effort on a file that is already in order as on a shuffled one: it fills two large buffers with every record, sorts all of them and copies the result out record by record. A work file that was sorted before and then had a few records put at its end is likely to be common, and most of that work is wasted on it. Make sorting cheap for files already in order and for files in order except for a short tail. The resulting order must stay exactly as it is, including the order of equal records.

At present sort_order treats any input alike. It allocates items and spare with room for count entries each, builds one SortItem for each record, runs the sort over the whole range from 0 to count, and copies the index of each item into the returned vector. Nothing in that sequence looks at whether the records already stand in the right order, so a file that needs no sorting still goes through all of it.

The same is true of the output side. sorted_records appends one record at a time by its index, even when the indexes simply count upward and the bytes could be taken as one piece. Sorting a file a second time therefore gives the same bytes back at the full price of a first sort.

What makes a shortcut safe is that the wanted order is fully determined: ascending by bytes, with equal records in file order. Any method that respects both rules must return the same vector. I can therefore choose the method by looking at the data, without adding a parameter for the caller to set, and the signatures of sort_order and sorted_records stay as they are for the sorter and the tests that call them.

The first step is a scan, ordered_start, that compares each record with the one before it by memcmp and stops at the first one that is smaller. It accepts equal neighbours, because equal records in file order are already correct. On a shuffled file it usually stops after a few records, so it costs almost nothing there. On a file in order it reads the bytes once from front to back, which is the cheapest way to be sure. Its worst case is a long ordered start followed by a tail too large to merge, where one sequential pass is spent in addition to the full sort; I accept that.

If the scan reaches count, the answer is 0, 1, 2 and so on, which std::iota writes directly, and neither buffer is allocated. If it stops earlier, the records from that point on form a tail. When the tail is short, only the tail goes into items and gets sorted, and each of its records is then placed among the ordered records by a binary search in place_after. The search begins where the previous one ended, since the sorted tail only moves forward.

I considered std::merge over the two parts, but it walks through the ordered part comparing records, while a handful of late records needs only a handful of searches. The opposite risk is a large tail: one binary search per record jumps around in the file and would probably lose to the distribution sort. So I set a limit, TAIL_PART, at 8. A tail of more than count / 8 records sets ordered back to 0 and the whole file is sorted as before. The exact share is a judgement and could be tuned later; it affects speed and not the result.

With ordered at 0 the placing loop needs no separate branch. place_after receives an empty range and returns at once without comparing anything, so the loop just copies the indexes of the sorted items, as the present code does. That leaves one path to read after the early return, which I prefer to two loops that do nearly the same thing.

Equal records need the most care. A tail record always has a higher index than any record in the ordered start, so it has to come after the ones equal to it there. That is why place_after steps past a record when memcmp gives zero as well as when it gives a negative number. Within the tail, items must carry the real place in the file, so the index stored is ordered + i and not i. The comparison in Sorting probably uses that index to find the rest of a record, which is a second reason to store the real one.

Take sixteen records of length 1, "aabbccddeeffgghb". Today all sixteen become items and the returned order is 0, 1, 2, 3, 15, 4 and on to 14. With the new code ordered_start returns 15, the tail is 1, and 16 / 8 is 2, so the tail is short enough. Only record 15 is sorted, place_after returns 4 for its "b", and the order comes out the same. For "abc" with length 1, the present code builds three items to arrive at 0, 1, 2, whereas the new code returns that order straight after the scan.

In sorted_records I join consecutive indexes into one append. For the sixteen-record example that makes three pieces, of 4, 1 and 11 bytes, in place of sixteen appends of one byte. A file in order becomes a single append. On a shuffled file most runs have length 1 and the loop does what it did before plus one comparison per record.

The small cases hold as well. An empty input has a count of 0, ordered_start returns 0, and the early return gives an empty vector. A single record counts as ordered. For fewer than eight records count / 8 is 0, so any disorder leads to the full sort, which is fine at that size. An incomplete piece at the end is still ignored, because count comes from the whole division and both the scan and the appends stay below count * length. The early return for a length of 0 stays first.

Tests should pin the results and not the route taken: a file in order, a file with one late record that belongs at the very start, in the middle or at the end, and late records equal to earlier ones, checked through sort_order because the bytes alone cannot show a swap of equals. A pair of inputs with the tail at exactly count / 8 and one record above it covers both sides of the limit. Comparing each order against std::stable_sort over the same records would be a simple independent check.

@@ -1,4 +1,6 @@
-// The radix sort of SORTER and the large buffers it works in.
+// The radix sort of SORTER and the large buffers it works in. Records that are in
+// order already from the start of the file are left out of the sort when few come
+// after them: those few are sorted and put in their places among the others.
 #include "outside/sort.h"
 
 #include <sys/mman.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace programs {
 
@@ -36,6 +39,29 @@
   uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | (at + i < length ? record[at + i] : 0u);
   return key;
+}
+
+// How many records from the start of the file are in order already; equal
+// neighbours are in order.
+std::size_t ordered_start(const unsigned char* base, std::size_t length, std::size_t count) {
+  std::size_t n = std::min<std::size_t>(count, 1);
+  while (n < count && std::memcmp(base + (n - 1) * length, base + n * length, length) <= 0) ++n;
+  return n;
+}
+
+// The first of the places lo to hi, whose records are in order, with a record
+// that comes after the given one by its bytes; hi if there is none.
+std::size_t place_after(const unsigned char* base, std::size_t length, std::size_t lo,
+                        std::size_t hi, const unsigned char* record) {
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (std::memcmp(base + mid * length, record, length) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // A record as it is sorted: its first twelve bytes as numbers that order like
@@ -54,6 +80,8 @@
 }
 
 constexpr std::size_t FEW = 32;  // a range this short is sorted by comparing
+// After an ordered start, a tail of at most one in this many records is sorted alone.
+constexpr std::size_t TAIL_PART = 8;
 
 struct Sorting {
   const unsigned char* base;
@@ -120,24 +148,50 @@
   if (length == 0) return {};
   const std::size_t count = bytes.size() / length;
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-  LargeBuffer<SortItem> items(count), spare(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* r = base + i * length;
+  std::vector<uint32_t> order(count);
+  std::size_t ordered = ordered_start(base, length, count);
+  if (ordered == count) {  // nothing to sort, so no buffers either
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
+  }
+  std::size_t tail = count - ordered;
+  if (tail > count / TAIL_PART) {  // too many to place one by one: sort the whole file
+    ordered = 0;
+    tail = count;
+  }
+  LargeBuffer<SortItem> items(tail), spare(tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const std::size_t index = ordered + i;
+    const unsigned char* r = base + index * length;
     items[i] = {key_at(r, length, 0), static_cast<uint32_t>(key_at(r, length, 8) >> 32),
-                static_cast<uint32_t>(i)};
+                static_cast<uint32_t>(index)};
   }
   Sorting sorting{base, length, items.data(), spare.data()};
-  sorting.sort(items.data(), 0, count, 0);
-  std::vector<uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = items[i].index;
+  sorting.sort(items.data(), 0, tail, 0);
+  // Each sorted item goes after the records of the ordered start that are smaller
+  // or equal, so equal records keep their order.
+  std::size_t placed = 0, taken = 0;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const uint32_t index = items[i].index;
+    const std::size_t end =
+        place_after(base, length, taken, ordered, base + std::size_t{index} * length);
+    while (taken < end) order[placed++] = static_cast<uint32_t>(taken++);
+    order[placed++] = index;
+  }
+  while (taken < ordered) order[placed++] = static_cast<uint32_t>(taken++);
   return order;
 }
 
 std::string sorted_records(std::string_view bytes, std::size_t length) {
   std::string out;
   out.reserve(bytes.size() - (length ? bytes.size() % length : bytes.size()));
-  for (uint32_t index : sort_order(bytes, length))
-    out.append(bytes.substr(std::size_t{index} * length, length));
+  const std::vector<uint32_t> order = sort_order(bytes, length);
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t n = 1;  // records that follow each other in bytes too: one piece
+    while (i + n < order.size() && order[i + n] == order[i] + n) ++n;
+    out.append(bytes.substr(std::size_t{order[i]} * length, n * length));
+    i += n;
+  }
   return out;
 }
 
